The height axis of the profile chart labels its ticks in whole numbers only, so after zooming in to a span of a few metres neighbouring ticks carry the same number. Show decimals when the ticks are less than one unit apart; otherwise keep whole numbers.

The constructor gives left_ the fixed label format "%.0f" when it creates the axis, and that format takes no account of the range on display. The chart can be zoomed by dragging, so the visible height span can become small. With Qt's default of five ticks, a view from 120 to 122 has ticks at 120, 120.5, 121, 121.5 and 122. Under "%.0f" they read 120, 120, 121, 122, 122, which makes the axis useless just when the user wants detail.

The format has to follow the visible range, and the range changes both when new data arrives and when the user zooms in or out. QValueAxis::rangeChanged covers all of these, so I connect to it right after the axis is created and leave the zoom handling alone. A fixed "%.1f" would add a pointless decimal to ordinary profiles and still fail at a finer zoom. "%g" would give labels of uneven length, such as 120.333 beside 121. Rounding the limits to nice numbers would change the range itself, which is not wanted here.

The number of decimals comes from the tick step, which is the span divided by tickCount minus one. A step of 1 or more keeps "%.0f", so a range of 0 to 400 with a step of 100 is labelled as it is now. For 120 to 122 the step is 0.5, -log10(0.5) is about 0.3, and rounding up gives one decimal: 120.0, 120.5, 121.0, 121.5, 122.0. The labels are still rounded, so a tick at 0.25 reads 0.2, but it stays distinct from its neighbours.

I cap the decimals at three, because anything finer than a thousandth of a metre or foot means nothing for terrain; below that step labels can still repeat. A zero span makes the logarithm infinite, so the cap is applied before the conversion to int. A test should set leftAxis() to 0 to 400, then to 120 to 122, then back, and expect labelFormat() to be "%.0f", "%.1f" and "%.0f" again.

@@ -184,6 +184,18 @@
   return s;
 }
 
+// The printf format of the height labels when tickCount ticks divide the visible span: whole
+// numbers while neighbouring ticks lie at least 1 apart, else as many decimals as tell them apart,
+// three at most.
+QString heightLabelFormat(double span, int tickCount) {
+  constexpr double kMostDecimals = 3.0;
+  const double step = span / (tickCount - 1);
+  // Example: five ticks over 0 to 1 lie 0.25 apart, -log10(0.25) ≈ 0.6, so one decimal is shown.
+  // The cap is applied before the cast because a step of 0 has an infinite logarithm.
+  const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::min(kMostDecimals, std::ceil(-std::log10(step))));
+  return QStringLiteral("%.%1f").arg(decimals);
+}
+
 // y must hold at least as many values as x; any extra are ignored. replace swaps in all points at
 // once.
 void fill(QLineSeries* series, const std::vector<double>& x, const std::vector<double>& y) {
@@ -228,6 +240,11 @@
   left_->setObjectName(QStringLiteral("LeftAxis"));
   left_->setTitleText(QStringLiteral("Height (m)"));
   left_->setLabelFormat(QStringLiteral("%.0f"));
+  // New data and every zoom step change the range; the labels gain decimals when the ticks come
+  // closer than 1 apart and lose them again when the view widens.
+  connect(left_, &QValueAxis::rangeChanged, this, [this](qreal lowest, qreal highest) {
+    left_->setLabelFormat(heightLabelFormat(highest - lowest, left_->tickCount()));
+  });
   bottom_ = new QValueAxis;
   bottom_->setObjectName(QStringLiteral("BottomAxis"));
   bottom_->setTitleText(QStringLiteral("Range (km)"));
